The tests for non-blocking accept and receive only show that no call waits. They do not check whether an accepted socket is really non-blocking and close-on-exec, as winsock.h promises, and they do not exercise set_blocking. A single-threaded server depends on that mode, because one silent client must not stall the others.

Please extend the tests to cover the mode of an accepted socket, switching it to blocking and back, the error for an invalid handle, and a send to a peer that does not read. A broken mode should fail a check instead of hanging the run where that can be arranged.

winsock.h makes two promises about a socket from accept_nonblocking: it is close-on-exec, and it is non-blocking. The present acceptance code calls accept_nonblocking in a loop, asserts that the result is not INVALID_SOCKET, and goes straight on to compare port numbers through getsockname and getpeername. Neither promise is looked at there. If the accepted descriptor came back in blocking mode, those lines would pass just as they do now.

This gap is easy to miss because of recv_nonblocking. The header describes it as one receive that never waits, so it has to return WSAEWOULDBLOCK on a silent socket whatever mode the descriptor is in. A check built on it therefore says nothing about the descriptor. The mode matters for the plain recv and send calls, which take their waiting behaviour from the descriptor, and a server that answers many clients on one thread probably uses plain send for its replies.

The same header declares set_blocking, which makes a socket blocking or, with false, non-blocking again. It belongs to the group of calls that the comment at the top of the tests names, yet that comment speaks only of peers, accept and receive, "this computer" and the select sets. I want the switch covered in both directions, so the comment gains the blocking mode as a subject.

The most direct way to check the mode is to ask the kernel. Two small helpers, is_nonblocking and is_close_on_exec, read the flags with fcntl: F_GETFL with O_NONBLOCK for the first, F_GETFD with FD_CLOEXEC for the second. Both return false when fcntl itself fails with -1, since otherwise every bit of -1 would look set and a bad descriptor would pass as non-blocking. They need fcntl.h, which joins the other POSIX headers.

Flags alone are not enough, though. They show what set_blocking did to the descriptor, but the contract is about behaviour: a call waits or it does not. So I check both, the flag first and the behaviour second. The order has a practical use as well. Where a wrong mode would make the next call wait forever, the flag check is an ASSERT, so the test stops with a clear failure before it reaches that call.

The accept loop tries up to 200 times with 5000 microseconds between attempts, which is about one second. The new cases need an accepted socket in the same way, and copying the loop into each of them would be clumsy. I move it into the server struct as accept, next to connect, with the same count and the same pause. The existing case then calls srv.accept(&peer) and still receives the peer address that it compares later.

I considered using the blocking qdwin::accept for the new cases, since the client has already connected by then. It would be shorter, but the header promises non-blocking mode only for accept_nonblocking, so the socket under test would be the wrong one. It would also wait without limit if the connection never arrived, while the bounded loop gives up and returns INVALID_SOCKET, which the caller's assertion reports.

For the switch itself, the accepted socket starts non-blocking, and a plain recv on it with nothing sent must return SOCKET_ERROR with WSAEWOULDBLOCK. After set_blocking(a, true) the flag must be clear, and a plain recv must wait for data. To show the wait, a second thread sleeps 50000 microseconds and then sends the two bytes "hi". A blocking receive returns 2, whereas a socket left non-blocking would normally return SOCKET_ERROR at once, because nothing has arrived yet.

Timing needs care here. If the main thread is delayed by more than 50 ms, the bytes are already there when recv starts, and it returns 2 without waiting. The check then proves less, but it does not fail wrongly, and the flag check before it still holds. I deliberately measure no elapsed time, because a lower or upper limit on it would make the test depend on the load of the machine. The thread is joined before its result is read, so sent is not shared without synchronisation.

While the socket is still blocking, and after the two bytes have been taken, I call recv_nonblocking on it. It must return SOCKET_ERROR with WSAEWOULDBLOCK, because its promise never to wait does not depend on the mode. I place this after the waiting receive, so that the receive follows from set_blocking with only the flag check on that socket in between. Then set_blocking(a, false) must restore the flag, and the plain recv must report WSAEWOULDBLOCK again.

The failure path is specified too: the header says that a negative handle fails with WSAENOTSOCK. So set_blocking(INVALID_SOCKET, true) must return SOCKET_ERROR and leave 10038 as the last error. I expect this from the documented contract. WSAEBADF, 10009, exists in errors.h as well, so it is worth pinning down which of the two numbers a caller gets.

Sending is the other half of the silent client problem. A client that connects and reads nothing lets the system's buffers fill, and a blocking send would then stop the whole thread. The new case sends blocks of 65536 bytes on the accepted socket until send returns SOCKET_ERROR, and expects WSAEWOULDBLOCK. The loop ends after 4096 blocks, which is 256 MiB and should be far beyond what loopback buffers hold, so a send that never refuses fails the check.

I do not go on to assert that select reports the full socket as not writable. Data can still move from the send buffer to the receive buffer shortly after the refusal, and the socket might become writable again for a moment, so such a check could fail at random. Instead, the case connects a second client after the first one is stuck and sends it two bytes. That is the outcome a single-threaded server needs, and it does not depend on buffer sizes.

Finally, the select case takes its waiting connection with a null peer and passes the result directly to closesocket, so a failed accept would go unnoticed at that point. Under the present line, INVALID_SOCKET would simply be handed to closesocket. I keep the socket in a variable, expect it to be valid and non-blocking, and then close it. The queue is emptied at the same moment as before, so the idle select with its 10 ms limit should still return 0.

@@ -1,10 +1,12 @@
-// Peers, non-blocking accept and receive, "this computer" and the polled
-// select sets.
+// Peers, non-blocking accept and receive, the blocking mode, "this computer"
+// and the polled select sets.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "qdwin/errors.h"
@@ -22,6 +24,17 @@
   a.sin_port = port_net;
   a.sin_addr.s_addr = ::inet_addr("127.0.0.1");
   return a;
+}
+
+// The descriptor's own mode, which decides whether a plain recv or send on it waits.
+bool is_nonblocking(socket_t s) {
+  const int flags = ::fcntl(s, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+bool is_close_on_exec(socket_t s) {
+  const int flags = ::fcntl(s, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // The port stays 0 when bind, listen or getsockname fails, so a test checks it before relying on
@@ -40,6 +53,16 @@
   socket_t connect() const {
     socket_t c = qdwin::socket(AF_INET, SOCK_STREAM, 0);
     return qdwin::connect(c, loopback(port)) == 0 ? c : INVALID_SOCKET;
+  }
+  // The client's connection may take a moment to reach the queue, so this tries up to 200 times, 5
+  // ms apart, for about a second. The caller closes the returned socket.
+  socket_t accept(sockaddr_in* peer) const {
+    for (int i = 0; i < 200; ++i) {
+      const socket_t a = accept_nonblocking(s, peer);
+      if (a != INVALID_SOCKET) return a;
+      usleep(5000);
+    }
+    return INVALID_SOCKET;
   }
 };
 
@@ -65,14 +88,10 @@
   const socket_t c = srv.connect();
   ASSERT_NE(INVALID_SOCKET, c);
   sockaddr_in peer{};
-  socket_t a = INVALID_SOCKET;
-  // The client's connection may take a moment to reach the queue, so this tries up to 200 times, 5
-  // ms apart, for about a second.
-  for (int i = 0; i < 200 && a == INVALID_SOCKET; ++i) {
-    a = accept_nonblocking(srv.s, &peer);
-    if (a == INVALID_SOCKET) usleep(5000);
-  }
+  const socket_t a = srv.accept(&peer);
   ASSERT_NE(INVALID_SOCKET, a);
+  EXPECT_TRUE(is_nonblocking(a));
+  EXPECT_TRUE(is_close_on_exec(a));
   sockaddr_in mine{}, theirs{};
   ASSERT_TRUE(qdwin::getsockname(c, &mine));
   ASSERT_TRUE(qdwin::getpeername(a, &theirs));
@@ -95,6 +114,67 @@
   EXPECT_FALSE(qdwin::getpeername(INVALID_SOCKET, &theirs));
   qdwin::closesocket(a);
   qdwin::closesocket(c);
+}
+
+TEST(WinsockPoll, SetBlockingSwitchesBothWays) {
+  server srv;
+  ASSERT_NE(0, srv.port);
+  const socket_t c = srv.connect();
+  ASSERT_NE(INVALID_SOCKET, c);
+  const socket_t a = srv.accept(nullptr);
+  // The mode is asserted before each plain receive that would hang in the wrong one.
+  ASSERT_TRUE(is_nonblocking(a));
+  char buf[8];
+  EXPECT_EQ(SOCKET_ERROR, qdwin::recv(a, buf, sizeof buf, 0));
+  EXPECT_EQ(static_cast<uint32_t>(WSAEWOULDBLOCK), get_last_error());
+
+  ASSERT_EQ(0, set_blocking(a, true));
+  EXPECT_FALSE(is_nonblocking(a));
+  // The bytes are sent late, so the receive has to wait for them.
+  int sent = 0;
+  std::thread late([c, &sent] {
+    usleep(50000);
+    sent = qdwin::send(c, "hi", 2, 0);
+  });
+  const int got = qdwin::recv(a, buf, sizeof buf, 0);
+  late.join();
+  EXPECT_EQ(2, sent);
+  EXPECT_EQ(2, got);
+  // recv_nonblocking does not wait on a blocking socket either.
+  EXPECT_EQ(SOCKET_ERROR, recv_nonblocking(a, buf, sizeof buf));
+  EXPECT_EQ(static_cast<uint32_t>(WSAEWOULDBLOCK), get_last_error());
+
+  ASSERT_EQ(0, set_blocking(a, false));
+  ASSERT_TRUE(is_nonblocking(a));
+  EXPECT_EQ(SOCKET_ERROR, qdwin::recv(a, buf, sizeof buf, 0));
+  EXPECT_EQ(static_cast<uint32_t>(WSAEWOULDBLOCK), get_last_error());
+  EXPECT_EQ(SOCKET_ERROR, set_blocking(INVALID_SOCKET, true));
+  EXPECT_EQ(static_cast<uint32_t>(WSAENOTSOCK), get_last_error());
+  qdwin::closesocket(a);
+  qdwin::closesocket(c);
+}
+
+TEST(WinsockPoll, SendDoesNotWaitForAPeerThatDoesNotRead) {
+  server srv;
+  ASSERT_NE(0, srv.port);
+  const socket_t silent = srv.connect();
+  ASSERT_NE(INVALID_SOCKET, silent);
+  const socket_t a = srv.accept(nullptr);
+  ASSERT_TRUE(is_nonblocking(a));
+  // 4096 blocks are 256 MiB, far more than the system buffers for one connection.
+  const std::vector<char> block(65536, 'x');
+  int taken = 0;
+  for (int i = 0; i < 4096 && taken != SOCKET_ERROR; ++i)
+    taken = qdwin::send(a, block.data(), static_cast<int>(block.size()), 0);
+  EXPECT_EQ(SOCKET_ERROR, taken);
+  EXPECT_EQ(static_cast<uint32_t>(WSAEWOULDBLOCK), get_last_error());
+  // The same thread can still serve another client.
+  const socket_t other = srv.connect();
+  ASSERT_NE(INVALID_SOCKET, other);
+  const socket_t b = srv.accept(nullptr);
+  ASSERT_NE(INVALID_SOCKET, b);
+  EXPECT_EQ(2, qdwin::send(b, "hi", 2, 0));
+  for (socket_t s : {a, b, silent, other}) qdwin::closesocket(s);
 }
 
 TEST(WinsockPoll, SetsHoldSixtyFourOnceEachAndKeepOnlyTheReady) {
@@ -132,7 +212,10 @@
   qdwin::closesocket(c);
   // Taking the waiting connection empties the queue; otherwise the listener would still be ready
   // in the idle check below.
-  qdwin::closesocket(accept_nonblocking(srv.s, nullptr));
+  const socket_t taken = accept_nonblocking(srv.s, nullptr);
+  EXPECT_NE(INVALID_SOCKET, taken);
+  EXPECT_TRUE(is_nonblocking(taken));
+  qdwin::closesocket(taken);
   socket_set idle;
   set_add(&idle, srv.s);
   EXPECT_EQ(0, qdwin::select(&idle, nullptr, nullptr, 10));
